The quiz pixel tests check the picked answer's orange for the first answer that has a text, and they look only around that answer. A draw that paints all the answers orange as soon as one is picked, or that colours the wrong one for a later pick, would still pass. Picking each answer that has a text should be checked, together with the other answers staying uncoloured at the middle of their texts. The pending state change should also be checked with the quiz faded in and an answer picked: neither question nor orange may show then.

ThePickedAnswerShowsInOrange walks the answers with ZubAnswerPoint, but its loop condition includes picked == ZUB_NO_ANSWER, so it ends at the first answer that has a text. Everything afterwards concerns that one answer: no orange near its point before the pick, some orange near it after. The player can pick any of the answers, and what matters is that the colour tells them apart.

Two kinds of mistake get through. If the draw turned every answer orange once m_nSelectedAnswer is set, the count around the first answer would still be above 0. If the draw mixed up an answer's index with the place it is dealt to, the first answer could still come out right by luck while a later one lights up elsewhere. Suppose answers 0 and 2 have texts. Today the test picks 0, counts around 0 and finishes; 2 is neither picked nor looked at. What I want is a round for 0 that also looks at 2, then a round for 2 that also looks at 0.

So I collect the answers with a text first, each with its index and its point, and go through them. Each round starts with ZUB_NO_ANSWER, draws, and expects no orange around the answer about to be picked. From the second round on, this also gives up the pick of the round before. Then the round picks the answer, draws again and expects orange around it. I keep the requirement that at least one answer has a text, because an empty collection would otherwise let the loop pass without checking anything.

The size of the boxes needs care. The present box reaches 4 * half sideways and half up and down, where half is twice m_fCharHeight. With a character height of 8 that is 64 by 16 virtual units on each side of the point. I keep exactly that reach for the answer being picked, written as 8 and 2 character heights. I cannot use it for the other answers: in a layout with two columns or close rows, so wide a box may well take in part of the picked text, and the check would fail on a correct picture.

For the other answers I therefore look only at the middle of their text, one character height sideways and half of one up and down, which is 8 by 4 in the same example. ZubAnswerPoint gives the middle of the text as the quiz draws it, so the picked answer's text has no business there, while an answer wrongly painted orange would very probably leave some orange in that box. It is a narrower look than at the picked answer, but one that does not depend on how far apart the layout puts the texts. Working out a bounding box for each text would say more, but it would mean repeating the layout's measuring in the test.

The pending state test has a related weakness. It draws with m_fProgress at 0, which is right for the backdrop, since the quiz alone would barely darken the scene. For the texts it is the weaker choice: if they fade in with the quiz, which I would still have to check, they could be missing for that reason alone. No answer is picked there either. I put a draw in front of it with m_fProgress at 1, an answer picked and the state change pending, and expect neither question ink nor orange. The existing draw at 0 and its checks then follow, with the pick still set.

Both tests need the collected points and the orange count, so these belong in the fixture beside the question's count. The colour tolerance stays at 64, so what counts as orange does not shift. The collection is a std::vector, which I include directly.

The picture quiz_picked.png goes on showing the first answer with a text as the picked one, because it is kept in the first round only. Each round names its answer in a trace, so a failure says which pick went wrong, and the message for a neighbour gives that neighbour's index too.

@@ -6,6 +6,7 @@
 // working folder.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemoWorldPixelKit.h"
 #include "Kestrune/game/GameState.h"
@@ -61,6 +62,24 @@
         }
         return n;
     }
+    // An answer that has a text, and the virtual point in the middle of it.
+    struct ShownAnswer {
+        u8 index;
+        f32 point[2];
+    };
+    std::vector<ShownAnswer> ShownAnswers() const {
+        std::vector<ShownAnswer> shown;
+        for (u8 a = 0; a < ZUB_ANSWER_COUNT; ++a) {
+            ShownAnswer answer{a, {}};
+            if (Succeeded(study->ZubAnswerPoint(a, answer.point))) shown.push_back(answer);
+        }
+        return shown;
+    }
+    // Pixels about the picked answer's orange in a box around a virtual point.
+    int PickedInk(const f32* point, f32 halfWidth, f32 halfHeight) {
+        return Count(point[0] - halfWidth, point[1] - halfHeight, point[0] + halfWidth, point[1] + halfHeight,
+                     [](u32 p) { return NearColour(p, kPicked, 64); });
+    }
     // Pixels about the font's colour in the question's band.
     int QuestionInk() {
         const u32 ink = world.m_GameTextStyle.m_nColor;
@@ -101,22 +120,36 @@
 TEST_F(QuizPixels, ThePickedAnswerShowsInOrange) {
     study->m_fProgress = 1.0f;
     Draw();
-    f32 point[2] = {};
-    u8 picked = ZUB_NO_ANSWER;
-    for (u8 a = 0; a < ZUB_ANSWER_COUNT && picked == ZUB_NO_ANSWER; ++a) {
-        if (Succeeded(study->ZubAnswerPoint(a, point))) picked = a;
+    const std::vector<ShownAnswer> answers = ShownAnswers();
+    ASSERT_FALSE(answers.empty());
+    const f32 line = world.m_GameTextStyle.m_fCharHeight;
+    for (const ShownAnswer& picked : answers) {
+        SCOPED_TRACE("picking answer " + std::to_string(picked.index));
+        study->m_nSelectedAnswer = ZUB_NO_ANSWER;
+        Draw();
+        EXPECT_EQ(PickedInk(picked.point, 8 * line, 2 * line), 0) << "before the pick";
+        study->m_nSelectedAnswer = picked.index;
+        Draw();
+        EXPECT_GT(PickedInk(picked.point, 8 * line, 2 * line), 0);
+        // Only the middle of the others: a wider box could reach the picked text.
+        for (const ShownAnswer& other : answers) {
+            if (other.index == picked.index) continue;
+            EXPECT_EQ(PickedInk(other.point, line, 0.5f * line), 0) << "answer " << static_cast<int>(other.index);
+        }
+        if (picked.index == answers.front().index) KeepSnapshot("quiz_picked.png");
     }
-    ASSERT_NE(picked, ZUB_NO_ANSWER);
-    const f32 half = 2.0f * world.m_GameTextStyle.m_fCharHeight;
-    const auto orange = [](u32 p) { return NearColour(p, kPicked, 64); };
-    EXPECT_EQ(Count(point[0] - 4 * half, point[1] - half, point[0] + 4 * half, point[1] + half, orange), 0);
-    study->m_nSelectedAnswer = picked;
-    Draw();
-    EXPECT_GT(Count(point[0] - 4 * half, point[1] - half, point[0] + 4 * half, point[1] + half, orange), 0);
-    KeepSnapshot("quiz_picked.png");
 }
 
 TEST_F(QuizPixels, WithAStateChangePendingOnlyTheBlackBackdropIsDrawn) {
+    const std::vector<ShownAnswer> answers = ShownAnswers();
+    ASSERT_FALSE(answers.empty());
+    const f32 line = world.m_GameTextStyle.m_fCharHeight;
+    study->m_nSelectedAnswer = answers.front().index;
+    study->m_fProgress = 1.0f;  // the quiz itself would show its texts and the pick
+    world.m_nPendingGameState = GameState::GAME_STATE_POPUP_OBJECTIVE;
+    Draw();
+    EXPECT_EQ(QuestionInk(), 0) << "no question once faded in";
+    EXPECT_EQ(PickedInk(answers.front().point, 8 * line, 2 * line), 0) << "no picked answer";
     study->m_fProgress = 0.0f;  // the quiz itself would barely darken the scene
     world.m_nPendingGameState = GameState::GAME_STATE_POPUP_OBJECTIVE;
     Draw();
